The agreement check that runs before the timings claims to cover every element of a directory entry, but it misses two settings. `REQUIRETLS` is not in the test file, not read on the libxml2 side and not compared, and no phone-system block carries a `cafile`. A mistake in reading either would go unnoticed, and the libxml2 side does less work than it should. Both settings should be in the file, with set and default values, read by libxml2 and compared. A mismatch should name the differing field, and the summary line should count the entries using each setting.

The timings in this program mean something only if both readers turn the same file into the same records, and the check that runs first is there to establish that. The opening comment says the file holds every element of an entry. Two settings do not live up to that claim, `REQUIRETLS` on the domain and `cafile` in the phone-system block.

`REQUIRETLS` is missing at each step. The generated entry goes from `LDAPSERVERTYPE` straight to the optional `CISCOSYNC` block. The libxml2 side fills `LdapServerType` and then moves on to the served-domain check. `Same` ends its chain with `LdapServerType`. `TADDomain` has a `RequireTLS` member that defaults to true, so at present both tables hold the default for every entry, and no one compares even that.

`cafile` fails in a quieter way. `Same` compares the phone-system settings with `*a.CiscoSync == *b.CiscoSync`, and that operator is defaulted, so it does include `CAFile`. But the generated block closes right after `sipenabled`, and `LibXML2Cisco` stops at `SipEnabled`. Both sides therefore hold an empty `CAFile`, and the comparison of two empty strings always succeeds. If `LoadADSettings` dropped the element, this check would still pass.

There is a fairness side too. `LoadADSettings` probably looks for both elements in every entry or block, because the settings header documents them. The libxml2 side never asks for them, so it is timed doing slightly less than the reader it is measured against. The effect is likely small, but the purpose of the program is to have both sides read the same elements.

For `REQUIRETLS` I want more than one value in the file. The rule documented for the setting is that "0" switches the requirement off, while anything else, or no element at all, keeps it on. I cycle through four forms by `i % 4`: "0", "1", an empty element and no element. Writing "1" everywhere would leave the record equal to its default, and a reader that ignored the element would still agree.

On the libxml2 side the matching expression is `c.Text("REQUIRETLS") != "0"`. The existing helpers `Number` and `Exact` both answer whether the text means 1, which would turn the setting off for an empty or missing element. `Text` gives an empty string in both of those cases, and an empty string differs from "0", so the default comes out as true without a separate branch.

Take entry 0. Under the present lines its `ITEM` has no `REQUIRETLS`, both records keep `RequireTLS` as true, and nothing looks at the field. Under the new lines the entry holds "0", the libxml2 record gets false, and the two sides agree only if `LoadADSettings` also gives false. Entry 3 has no element, so the libxml2 record gets true, and the other side has to arrive at the same default.

For `cafile` I put the element after `sipenabled`, since the settings class writes it after the others and only when it is set. The blocks exist for even indexes, so `i % 4 == 2` selects every other block and leaves the rest without the element. Entry 2 now carries `/etc/ssl/ca2.pem`, where today its `CAFile` is empty on both sides. Entry 0 still has a block with no CA file, so the empty case stays covered. The text is just a path to be copied into the record, and I expect the loader not to open it, although that is an assumption about code elsewhere.

I also want to address how a field could be forgotten. `Same` packs the members several to a line in one long `&&` expression, and noticing that one is missing means reading the whole chain against the struct. I replace it with `FirstDifference`, which tests one member per line in declaration order and returns the member's name, or null when the records match. The list can then be checked against the struct line by line.

The returned name makes a failure useful as well. Today a mismatch prints only "entry %d differs", so with dozens of members the next step is to add temporary output. The new message appends the field name. It prints no values, because the records hold passwords. A difference anywhere in the phone-system settings is reported as `CiscoSync`, which narrows the search to one block, and I consider that enough here.

A defaulted comparison on `TADDomain` would be shorter, but it would compare the `CiscoSync` shared pointers by address. The two tables own separate settings objects, so every entry would count as different. It would also mean changing the header for the benefit of a benchmark. Structured bindings could make the build fail whenever a member is added, but they would need long parallel name lists and would tie this program to the struct's exact layout.

The null tests on both `CiscoSync` pointers have to survive the rewrite. `SameTables` follows `theirs[i].CiscoSync` right after the comparison, to count enabled blocks and now CA files as well. The comparison returns "CiscoSync" when either pointer is null, so the counting lines run only on records whose pointer is set. The comment in `LibXML2Table` that mentions `Same` has to name the new function.

I extend the summary line with two counts, the domains whose TLS requirement is off and the blocks with a CA file. With 5,000 domains, each follows from one residue out of four and should come to 1,250, beside the expected 2,500 served and 2,500 with the phone system. A reader can then see that the set values really occur in the file and that agreement does not rest on defaults. The wording of that line changes, so anything that parses it would need to follow.

The check in `SameTables` already acts as the test for this program, since the tables are compared before anything is timed. What it should now pin down is that all four forms of `REQUIRETLS` and both forms of the phone block give equal records. The generated file grows a little and libxml2 reads two more settings, so new timings should not be set directly against figures taken with the smaller file.

@@ -1,5 +1,6 @@
 // The directory settings file of 5,000 domains (every element of an entry,
-// the phone-system block in every other one, half the domains served) read
+// REQUIRETLS left out of every fourth one, the phone-system block in every
+// other one, a CA file in half of these, half the domains served) read
 // into the directory domain table by LoadADSettings, beside libxml2 parsing
 // the same file and reading the same elements into the same records, with
 // the same conversions (the number and password readers, the object filters
@@ -99,6 +100,14 @@
     add("EXTERNALSYNC", "0");
     add("EXTERNALSYNCLIB", "");
     add("LDAPSERVERTYPE", std::to_string(i % 2));
+    // "0" alone switches the requirement off. An empty element and a missing one both leave it on,
+    // so the four forms take turns and the default is compared as well as the written values.
+    switch (i % 4) {
+      case 0: add("REQUIRETLS", "0"); break;
+      case 1: add("REQUIRETLS", "1"); break;
+      case 2: add("REQUIRETLS", ""); break;
+      default: break;
+    }
     // The even indexes are also the ones main registers as served, so every domain with this block
     // keeps its name in the table. Its password holds an entity too: "p&lt;w4" reads as "p<w4".
     if (i % 2 == 0) {
@@ -110,7 +119,11 @@
            "<singleinboxpassword>vmpw</singleinboxpassword><ciscosource>1</ciscosource><tksource>0</tksource>"
            "<ldapexportactive>0</ldapexportactive><ldapuidsource>0</ldapuidsource><ldapphonesource>0</ldapphonesource>"
            "<jabberenabled>1</jabberenabled><jabberhost>xmpp.example.com</jabberhost><jabberdomain>example.com"
-           "</jabberdomain><sipenabled>1</sipenabled></CISCOSYNC>\r\n";
+           "</jabberdomain><sipenabled>1</sipenabled>";
+      // Stands after the other elements and only where it is set, as the settings are saved: every
+      // other block has it, and the rest must read as an empty text.
+      if (i % 4 == 2) s += "<cafile>/etc/ssl/ca" + n + ".pem</cafile>";
+      s += "</CISCOSYNC>\r\n";
     }
     s += "  </ITEM>\r\n";
   }
@@ -203,6 +216,8 @@
   s.JabberHost = c.Text("jabberhost");
   s.JabberDomain = c.Text("jabberdomain");
   s.SipEnabled = c.Exact("sipenabled");
+  // Missing from half of the blocks, which leaves the text empty.
+  s.CAFile = c.Text("cafile");
   return s;
 }
 
@@ -274,11 +289,14 @@
     for (xmlNodePtr k = e->children; k && !cisco; k = k->next)
       if (k->type == XML_ELEMENT_NODE && std::string_view(reinterpret_cast<const char*>(k->name)) == "CISCOSYNC")
         cisco = k;
-    // Set for every domain, with or without the block, because Same and SameTables both read
-    // through this pointer.
+    // Set for every domain, with or without the block, because FirstDifference and SameTables both
+    // read through this pointer.
     d.CiscoSync = std::make_shared<const TCiscoDomainSyncSettings>(LibXML2Cisco(cisco));
     const std::string serverType = c.Text("LDAPSERVERTYPE");
     d.LdapServerType = static_cast<gs::TLdapServerType>(serverType.empty() ? 0 : static_cast<uint8_t>(gs::AnsiToInteger(serverType)));
+    // On unless the text is "0". Number and Exact would read an empty or missing element as off,
+    // so neither fits here.
+    d.RequireTLS = c.Text("REQUIRETLS") != "0";
     // A domain that is not served keeps its record but loses its name. SameTables counts the
     // served ones by this, and main must have registered them before the table is read.
     if (!gs::IsLocalDomain(d.Domain)) d.Domain.clear();
@@ -302,26 +320,50 @@
 // LoadADSettings has returned.
 void KeepTable(const std::vector<TADDomain>& table) { OurTable() = table; }
 
-// Compares field by field, so a field added to the table must be added here and in LibXML2Table to
-// be covered. Both CiscoSync pointers are tested before they are followed, and a null one counts
-// as a difference.
-bool Same(const TADDomain& a, const TADDomain& b) {
-  return a.Domain == b.Domain && a.Active == b.Active && a.Host == b.Host && a.User == b.User && a.Pass == b.Pass &&
-         a.SecHost == b.SecHost && a.HostDomainActive == b.HostDomainActive && a.HostDomain == b.HostDomain &&
-         a.DN == b.DN && a.SyncAccounts == b.SyncAccounts && a.AccountFilters == b.AccountFilters &&
-         a.SyncGroups == b.SyncGroups && a.GroupFilters == b.GroupFilters && a.UserNameFromCN == b.UserNameFromCN &&
-         a.UserName_Prefere_SamAccountName == b.UserName_Prefere_SamAccountName &&
-         a.LDAPUserFromDN == b.LDAPUserFromDN && a.DisableVCARDSync == b.DisableVCARDSync &&
-         a.ADUserNameToAlias == b.ADUserNameToAlias && a.CreateGroupsForOUS == b.CreateGroupsForOUS &&
-         a.GroupsForOUSRoot == b.GroupsForOUSRoot && a.GroupsForOUSRootName == b.GroupsForOUSRootName &&
-         a.UserNameFromADUserName == b.UserNameFromADUserName &&
-         a.UserNameFromSpecialField == b.UserNameFromSpecialField &&
-         a.DisplayNameFromADGivenName == b.DisplayNameFromADGivenName && a.AllDataDeletion == b.AllDataDeletion &&
-         a.GroupSupportRemoteMembers == b.GroupSupportRemoteMembers && a.vCardMap == b.vCardMap &&
-         a.GUIDSource == b.GUIDSource && a.WhenChangedSource == b.WhenChangedSource && a.SSOActive == b.SSOActive &&
-         a.SSOServiceName == b.SSOServiceName && a.SSOAccountMatching == b.SSOAccountMatching &&
-         a.ExternalSync == b.ExternalSync && a.ExternalSyncLibrary == b.ExternalSyncLibrary &&
-         a.CiscoSync && b.CiscoSync && *a.CiscoSync == *b.CiscoSync && a.LdapServerType == b.LdapServerType;
+// The name of the first field in which the two records differ, null when they are equal. The
+// fields stand one to a line in the order TADDomain declares them, so that a missing one shows: a
+// field added to the table must be added here, in LibXML2Table and in Document to be covered.
+// Only the name is given and not the values, since some of them are passwords.
+const char* FirstDifference(const TADDomain& a, const TADDomain& b) {
+  if (a.Domain != b.Domain) return "Domain";
+  if (a.Active != b.Active) return "Active";
+  if (a.Host != b.Host) return "Host";
+  if (a.User != b.User) return "User";
+  if (a.Pass != b.Pass) return "Pass";
+  if (a.SecHost != b.SecHost) return "SecHost";
+  if (a.HostDomainActive != b.HostDomainActive) return "HostDomainActive";
+  if (a.HostDomain != b.HostDomain) return "HostDomain";
+  if (a.DN != b.DN) return "DN";
+  if (a.SyncAccounts != b.SyncAccounts) return "SyncAccounts";
+  if (a.AccountFilters != b.AccountFilters) return "AccountFilters";
+  if (a.SyncGroups != b.SyncGroups) return "SyncGroups";
+  if (a.GroupFilters != b.GroupFilters) return "GroupFilters";
+  if (a.UserNameFromCN != b.UserNameFromCN) return "UserNameFromCN";
+  if (a.UserName_Prefere_SamAccountName != b.UserName_Prefere_SamAccountName) return "UserName_Prefere_SamAccountName";
+  if (a.LDAPUserFromDN != b.LDAPUserFromDN) return "LDAPUserFromDN";
+  if (a.DisableVCARDSync != b.DisableVCARDSync) return "DisableVCARDSync";
+  if (a.ADUserNameToAlias != b.ADUserNameToAlias) return "ADUserNameToAlias";
+  if (a.CreateGroupsForOUS != b.CreateGroupsForOUS) return "CreateGroupsForOUS";
+  if (a.GroupsForOUSRoot != b.GroupsForOUSRoot) return "GroupsForOUSRoot";
+  if (a.GroupsForOUSRootName != b.GroupsForOUSRootName) return "GroupsForOUSRootName";
+  if (a.UserNameFromADUserName != b.UserNameFromADUserName) return "UserNameFromADUserName";
+  if (a.UserNameFromSpecialField != b.UserNameFromSpecialField) return "UserNameFromSpecialField";
+  if (a.DisplayNameFromADGivenName != b.DisplayNameFromADGivenName) return "DisplayNameFromADGivenName";
+  if (a.AllDataDeletion != b.AllDataDeletion) return "AllDataDeletion";
+  if (a.GroupSupportRemoteMembers != b.GroupSupportRemoteMembers) return "GroupSupportRemoteMembers";
+  if (a.vCardMap != b.vCardMap) return "vCardMap";
+  if (a.GUIDSource != b.GUIDSource) return "GUIDSource";
+  if (a.WhenChangedSource != b.WhenChangedSource) return "WhenChangedSource";
+  if (a.SSOActive != b.SSOActive) return "SSOActive";
+  if (a.SSOServiceName != b.SSOServiceName) return "SSOServiceName";
+  if (a.SSOAccountMatching != b.SSOAccountMatching) return "SSOAccountMatching";
+  if (a.ExternalSync != b.ExternalSync) return "ExternalSync";
+  if (a.ExternalSyncLibrary != b.ExternalSyncLibrary) return "ExternalSyncLibrary";
+  // Both pointers are tested before they are followed, and a null one counts as a difference.
+  if (!a.CiscoSync || !b.CiscoSync || !(*a.CiscoSync == *b.CiscoSync)) return "CiscoSync";
+  if (a.LdapServerType != b.LdapServerType) return "LdapServerType";
+  if (a.RequireTLS != b.RequireTLS) return "RequireTLS";
+  return nullptr;
 }
 
 bool SameTables() {
@@ -336,19 +378,23 @@
     std::fprintf(stderr, "tables of %zu and %zu entries\n", OurTable().size(), theirs.size());
     return false;
   }
-  int served = 0, phone = 0;
+  int served = 0, phone = 0, tlsOff = 0, caFiles = 0;
   for (int i = 0; i < kDomains; ++i) {
-    if (!Same(OurTable()[i], theirs[i])) {
-      std::fprintf(stderr, "entry %d differs\n", i);
+    if (const char* field = FirstDifference(OurTable()[i], theirs[i])) {
+      std::fprintf(stderr, "entry %d differs in %s\n", i, field);
       return false;
     }
     // Adds the truth value as 0 or 1. With the even domains registered and carrying the phone
-    // block, both counts come to 2,500.
+    // block, the first two counts come to 2,500. The other two settings are each set in one entry
+    // out of four, which makes 1,250.
     served += !theirs[i].Domain.empty();
     phone += theirs[i].CiscoSync->Enabled;
+    tlsOff += !theirs[i].RequireTLS;
+    caFiles += !theirs[i].CiscoSync->CAFile.empty();
   }
   // Opening at the end makes tellg return the file size.
-  std::printf("%d domains (%d served, %d with the phone system), %lld bytes\n", kDomains, served, phone,
+  std::printf("%d domains (%d served, %d with the phone system, %d with REQUIRETLS off, %d with a CA file), %lld bytes\n",
+              kDomains, served, phone, tlsOff, caFiles,
               static_cast<long long>(std::ifstream(FileA(), std::ios::binary | std::ios::ate).tellg()));
   return true;
 }
